When a mail dialog test gets stuck, its failure gives only a step number, so one must count lambdas and guess what was on the screen. The timer behind these tests can also outlive its test and eat into the next one's 30 s limit, and a dialog that stays open after the last step hangs the run. A failure should say what was awaited and which dialogs were open, and also when a dialog closed too early. Each dialog test should get its full time limit, and the reporting should have tests of its own. Keep all existing checks.

The dialog tests play a user by means of a timer. `Drive` stores a pointer to a `Driver` in `Current` and calls `SetTimer` with a 50 ms period. `DriverTick` then runs inside whichever modal loop is active and calls the current step until that step returns true. When a step has not acted after 600 ticks, `gaveup` is set and every dialog is closed so that `ShowDialog` returns. The principle is sound, but both the ending and the reporting are weak.

The first weakness is how the timer ends. `DriverTick` kills it only on a tick that comes after the last step. The last step in each test presses the closing button, and `ShowDialog` returns soon afterwards, probably before the next tick is dispatched. In that case the timer is still alive when the test ends, and `Current` still points to a `Driver` on a stack frame that is gone.

The next dialog test points `Current` at its own `Driver` and starts another timer. From then on both timers call `DriverTick` for the same driver, so `ticks` rises twice per 50 ms. The 600 ticks that should last 30 s are used up in about 15 s, and with two leftover timers in about 10 s. The pause between two steps, which lets the dialog handle its posted messages, shrinks in the same way. On a slow machine such a test could give up for no fault of the dialog.

The second weakness lies at the other end. Suppose the last step has pressed the closing button and the dialog ignores it. The next tick finds `next >= steps.size()` and kills the timer, so nothing is left that could close the dialog. `ShowDialog` then never returns and the whole run hangs, although the driver exists to prevent exactly that.

The third weakness is the report. Take the English sending test and assume that the connection box appears with a different text. The second step waits and the driver gives up. The present failure reads "stopped at step 1", counted from zero. A reader has to count lambdas to find the step and still does not know that a box was open, let alone what it said. By the time the message is printed, all dialogs are closed.

For the same situation I want the failure to say that the driver gave up waiting for step 1, the message box "Internet Connection", followed by one line per open dialog. The box's line carries its caption and its actual text, and the mail dialog's line carries its caption and its status line. The description has to be taken at the moment of giving up, before `CloseDialog` is posted to anything. It also has to be taken only once, because later ticks repeat the closing and would find fewer windows.

So I turn `Driver` into a class that owns its timer and its steps. `Run` starts the timer, calls `ShowDialog`, kills the timer as soon as that returns and clears `Current`. I considered adding a `KillTimer` call to each test instead, but that needs the same line in every test, and a forgotten one brings the fault back unnoticed. With `Run`, no test can get the order wrong.

One detail of the Windows API matters here: `KillTimer` does not remove a `WM_TIMER` message that is already in the queue. Such a late tick could be dispatched inside the next test's dialog. `Tick` therefore compares the id it receives with the id of the current driver's timer and ignores anything else, including a tick that arrives while no driver is running.

Waiting for the dialog to close becomes part of the driver's job. Once all steps have acted, ticks go on counting against the same limit. If the limit is passed, the driver gives up as it does for any step and reports that it was waiting for the dialog to close. In a normal run the dialog is gone long before that, so this costs nothing.

I also stop calling steps after the driver has given up. Today a step that succeeds late sets `ticks` back to 0, and the closing pauses for another full limit while the test has already failed. With only the closing left to do, `ShowDialog` returns as soon as the dialogs obey.

There is one more outcome to tell apart: the dialog returns while steps are still outstanding. `gaveup` is false then, so the present check on it passes, and only later comparisons of recorded values may fail with unhelpful empty strings. `Trouble` covers this too. It returns an empty string only when every step has acted and the driver did not give up, so one `EXPECT_EQ` against "" replaces the `gaveup` check and is stricter than it.

The steps in the tests repeat a pattern: find the dialog by its caption, or find a box that is not the dialog, look at it and press OK. I move that into `Open` and `Answer`, which also produce the step names, so a name cannot drift away from the caption that is awaited. The closures keep their conditions: the English test still insists on the exact texts of both boxes, and the German one still records the error text and the status line. `CloseStep` can stay as it is, because the driver's public `dialog` member serves as the handle it takes by reference. The steps capture the driver itself, so copying a `Driver` has to be forbidden.

The reporting needs tests, since it otherwise runs only when something is already broken. That calls for a shorter limit, so the constructor takes one in milliseconds and defaults to 30000. With 500 ms the driver gives up on the 11th fruitless tick. One test lets a step never succeed and, in a second round, leaves the closing button alone; it checks the beginning of each report and that the line for "Mail" with its status line is there. I leave the return value of `Run` unchecked in that test, because the forced closing posts `IDOK` as well as `IDCANCEL`, and how the mail dialog treats the former is not this test's subject.

A second test closes the dialog from its first step while another step is still outstanding. The report must then be exactly "the dialog closed before step 1, a box that never opens". The same run shows that a user who cancels sends nothing: `ShowDialog` is documented to return 1 only when the message was sent, so 0 is expected, and no mail with that subject may arrive. Nothing outside the dialog tests depends on `Driver`, which probably sits in the same unnamed namespace as the tests, so the change stays local to them.

@@ -12,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crypto.h"
@@ -312,22 +313,58 @@
 
 // --- the mail dialog -------------------------------------------------------------
 
-// Drives the windows of this thread from a timer that fires inside every modal
+// Plays the user of the mail dialog from a timer that fires inside every modal
 // loop: each step waits until its window is there, acts on it and lets the next
-// one wait. When a step does not come within 30 s, every dialog is closed.
-struct Driver {
-  // A step returns false to be called again on the next tick and true once it has acted. It must
-  // not block, since it runs inside the dialog's own message loop.
-  std::vector<std::function<bool()>> steps;
+// one wait. When a step does not come in time, or the dialog stays open after
+// the last one, every dialog is closed and Trouble tells what was awaited.
+class Driver {
+public:
+  // The mail dialog; null until the step made by Open has found it.
+  HWND dialog = nullptr;
+
+  // The limit holds for each step and not for the whole dialog.
+  explicit Driver(const std::string& dialogcaption, int limitms = 30000)
+      : caption(dialogcaption), limit(limitms / TICKMS) {}
+  // The steps hold a pointer to their driver.
+  Driver(const Driver&) = delete;
+  Driver& operator=(const Driver&) = delete;
+
+  // Adds a step, named by what it waits for. A step returns false to be called again on the next
+  // tick and true once it has acted. It must not block, since it runs inside the dialog's own
+  // message loop.
+  void Then(const std::string& name, std::function<bool()> act) { steps.push_back({name, std::move(act)}); }
+  // A step that waits for the mail dialog and then acts on it.
+  void Open(std::function<void()> act);
+  // A step that waits for a message box and presses its OK button once look accepts its text.
+  void Answer(const std::string& title, std::function<bool(const std::string& text)> look);
+  // Shows the mail's dialog and plays the steps; what ShowDialog returned.
+  int Run(EMAIL& mail);
+  // "" when every step has acted and the dialog then closed; otherwise what went wrong.
+  std::string Trouble() const;
+
+private:
+  struct STEP {
+    std::string name;
+    std::function<bool()> act;
+  };
+  static const int TICKMS = 50;
+
+  std::string caption;
+  std::vector<STEP> steps;
   size_t next = 0;
-  // Ticks spent waiting for the current step; each finished step sets it back, so the limit holds
-  // per step and not for the whole dialog.
+  int limit; // in ticks
+  // Ticks spent waiting for the current step; each finished step sets it back.
   int ticks = 0;
-  bool gaveup = false;
+  UINT_PTR timer = 0;
+  // Written once, when the driver gives up.
+  std::string trouble;
+
+  // A timer procedure gets no pointer of its own from the caller, so the running driver is handed
+  // to Tick through this variable.
+  static Driver* Current;
+  static void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD);
+  std::string Awaited() const;
 };
-// A timer procedure gets no pointer of its own from the caller, so the running driver is handed to
-// DriverTick through this variable.
-Driver* Current = nullptr;
 
 struct Found {
   std::string caption;
@@ -397,6 +434,20 @@
   PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
+// Adds a line for a dialog or message box on the screen: the caption with the text of the box, or
+// with the status line where there is one, as in the mail dialog.
+BOOL CALLBACK DescribeDialog(HWND hwnd, LPARAM lparam)
+{
+  char cls[64] = "";
+  GetClassNameA(hwnd, cls, sizeof cls);
+  if (lstrcmpA(cls, "#32770") == 0 && IsWindowVisible(hwnd)) {
+    HWND status = GetDlgItem(hwnd, IDC_MAIL_STATUS);
+    std::string content = status ? "status line \"" + Text(status) : "text \"" + BoxText(hwnd);
+    *reinterpret_cast<std::string*>(lparam) += "\n  \"" + Text(hwnd) + "\": " + content + "\"";
+  }
+  return TRUE;
+}
+
 BOOL CALLBACK CloseDialog(HWND hwnd, LPARAM)
 {
   char cls[64] = "";
@@ -410,36 +461,77 @@
   return TRUE;
 }
 
-void CALLBACK DriverTick(HWND, UINT, UINT_PTR id, DWORD)
+Driver* Driver::Current = nullptr;
+
+void Driver::Open(std::function<void()> act)
+{
+  Then("the dialog \"" + caption + "\"", [this, act] {
+    if (!(dialog = Window(caption))) return false;
+    act();
+    return true;
+  });
+}
+
+void Driver::Answer(const std::string& title, std::function<bool(const std::string& text)> look)
+{
+  Then("the message box \"" + title + "\"", [this, title, look] {
+    HWND box = Window(title);
+    // The box may have the dialog's caption, so finding the dialog itself means that the box is
+    // not open yet.
+    if (!box || box == dialog || !look(BoxText(box))) return false;
+    Press(box, IDOK);
+    return true;
+  });
+}
+
+void CALLBACK Driver::Tick(HWND, UINT, UINT_PTR id, DWORD)
 {
   Driver* d = Current;
-  // The timer removes itself on the first tick after the last step. It has no window, so it is
-  // known only by the id passed in here.
-  if (!d || d->next >= d->steps.size()) {
-    KillTimer(nullptr, id);
-    return;
-  }
+  // Stopping a timer leaves a tick that is already queued in place. Such a late tick must not
+  // count for the driver of a later test.
+  if (!d || id != d->timer) return;
   // At most one step advances per tick, which gives the dialog time to handle the posted messages
-  // before the next step looks at it.
-  if (d->steps[d->next]()) {
+  // before the next step looks at it. After the last step the ticks count the wait for the dialog
+  // to close, and after giving up no step is tried any more.
+  if (d->trouble.empty() && d->next < d->steps.size() && d->steps[d->next].act()) {
     d->next++;
     d->ticks = 0;
-  } else if (++d->ticks > 600) {
-    // 600 ticks of 50 ms are the 30 s. The count is not set back, so the closing is repeated on
-    // each later tick and also reaches dialogs that open afterwards; this lets the blocked
-    // ShowDialog return and the test report the step it stopped at.
-    d->gaveup = true;
+  } else if (++d->ticks > d->limit) {
+    // The screen is described before anything on it is closed.
+    if (d->trouble.empty()) {
+      d->trouble = "gave up waiting for " + d->Awaited() + "; open:";
+      EnumThreadWindows(GetCurrentThreadId(), DescribeDialog, reinterpret_cast<LPARAM>(&d->trouble));
+    }
+    // The count is not set back, so the closing is repeated on each later tick and also reaches
+    // dialogs that open afterwards; this lets the blocked ShowDialog return.
     EnumThreadWindows(GetCurrentThreadId(), CloseDialog, 0);
   }
 }
 
-void Drive(Driver& d)
-{
-  Current = &d;
+int Driver::Run(EMAIL& mail)
+{
+  Current = this;
   // A timer without a window posts to the thread's queue, and whichever modal loop is running
-  // dispatches it to DriverTick. Current must be set first, as a tick without a driver stops the
-  // timer.
-  SetTimer(nullptr, 0, 50, DriverTick);
+  // dispatches it to Tick. It must run before ShowDialog, which does not return until the dialog
+  // is closed, and it must end here, or it would tick for the next driver as well.
+  timer = SetTimer(nullptr, 0, TICKMS, Tick);
+  int result = mail.ShowDialog(IDD_MAIL, caption.c_str());
+  KillTimer(nullptr, timer);
+  timer = 0;
+  Current = nullptr;
+  return result;
+}
+
+std::string Driver::Awaited() const
+{
+  if (next >= steps.size()) return "the dialog to close";
+  return "step " + std::to_string(next) + ", " + steps[next].name;
+}
+
+std::string Driver::Trouble() const
+{
+  if (!trouble.empty()) return trouble;
+  return next < steps.size() ? "the dialog closed before " + Awaited() : "";
 }
 
 // The last step of a dialog test: once the closing button is enabled again,
@@ -497,47 +589,29 @@
   ASSERT_NE(english.module, nullptr);
   std::string subject = Unique("Edited subject");
   EMAIL mail("", "maker@example.com", "Original subject", "A notice from the user.", Plain("plain").c_str());
-  // The steps only record what they see; the checks follow once ShowDialog has returned, as an
-  // ASSERT cannot be used in a function that returns a value.
+  // The steps only record what they see; the checks follow once the dialog has closed.
   std::string status, cancel, readonlyto;
   CLOSESEEN closed;
-  HWND dialog = nullptr;
-  Driver d;
-  d.steps = {
-      [&] {
-        if (!(dialog = Window("Mail caption"))) return false;
-        readonlyto = (GetWindowLongA(GetDlgItem(dialog, IDC_MAIL_TO), GWL_STYLE) & ES_READONLY) ? "read-only" : "editable";
-        cancel = Text(GetDlgItem(dialog, IDCANCEL));
-        SetDlgItemTextA(dialog, IDC_MAIL_FROM, "A User <user@example.org>");
-        SetDlgItemTextA(dialog, IDC_MAIL_SUBJECT, subject.c_str());
-        Press(dialog, IDC_MAIL_SEND);
-        return true;
-      },
-      [&] {
-        HWND box = Window("Internet Connection");
-        // The text is compared as well as the caption, so OK is pressed only on the box that asks
-        // for the connection. With any other text the step waits, and the driver gives up in the
-        // end.
-        if (!box || BoxText(box) != "Please press OK when an Internet connection is available") return false;
-        Press(box, IDOK);
-        return true;
-      },
-      [&] {
-        HWND box = Window("Mail caption");
-        // The box has the dialog's caption, so finding the dialog itself means that the box is not
-        // open yet.
-        if (!box || box == dialog) return false;
-        status = Text(GetDlgItem(dialog, IDC_MAIL_STATUS));
-        if (BoxText(box) != "Your mail has been sent. Thank you!") return false;
-        Press(box, IDOK);
-        return true;
-      },
-      CloseStep(dialog, closed),
-  };
-  // The timer must run before ShowDialog, which does not return until the dialog is closed.
-  Drive(d);
-  EXPECT_EQ(mail.ShowDialog(IDD_MAIL, "Mail caption"), 1);
-  EXPECT_FALSE(d.gaveup) << "stopped at step " << d.next;
+  Driver d("Mail caption");
+  d.Open([&] {
+    readonlyto = (GetWindowLongA(GetDlgItem(d.dialog, IDC_MAIL_TO), GWL_STYLE) & ES_READONLY) ? "read-only" : "editable";
+    cancel = Text(GetDlgItem(d.dialog, IDCANCEL));
+    SetDlgItemTextA(d.dialog, IDC_MAIL_FROM, "A User <user@example.org>");
+    SetDlgItemTextA(d.dialog, IDC_MAIL_SUBJECT, subject.c_str());
+    Press(d.dialog, IDC_MAIL_SEND);
+  });
+  // The text is compared as well as the caption, so OK is pressed only on the box that asks for
+  // the connection. With any other text the step waits, and the driver gives up in the end.
+  d.Answer("Internet Connection", [](const std::string& text) {
+    return text == "Please press OK when an Internet connection is available";
+  });
+  d.Answer("Mail caption", [&](const std::string& text) {
+    status = Text(GetDlgItem(d.dialog, IDC_MAIL_STATUS));
+    return text == "Your mail has been sent. Thank you!";
+  });
+  d.Then("the closing button", CloseStep(d.dialog, closed));
+  EXPECT_EQ(d.Run(mail), 1);
+  EXPECT_EQ(d.Trouble(), "");
   EXPECT_EQ(readonlyto, "read-only");
   EXPECT_EQ(cancel, "Cancel");
   EXPECT_EQ(status, "Your mail has been sent. Thank you!");
@@ -560,37 +634,23 @@
   EMAIL mail("", "maker@example.com", "Betreff", "Eine Nachricht.", host.c_str());
   std::string status, error, cancel;
   CLOSESEEN closed;
-  HWND dialog = nullptr;
   // Asked for while the German DLL is in place, so that the expected message comes from the same
   // resources as the dialog's.
   const char* texts = MailTexts();
-  Driver d;
-  d.steps = {
-      [&] {
-        if (!(dialog = Window("Nachricht"))) return false;
-        cancel = Text(GetDlgItem(dialog, IDCANCEL));
-        Press(dialog, IDC_MAIL_SEND);
-        return true;
-      },
-      [&] {
-        HWND box = Window("Internet Verbindung");
-        if (!box) return false;
-        Press(box, IDOK);
-        return true;
-      },
-      [&] {
-        HWND box = Window("Nachricht");
-        if (!box || box == dialog) return false;
-        error = BoxText(box);
-        status = Text(GetDlgItem(dialog, IDC_MAIL_STATUS));
-        Press(box, IDOK);
-        return true;
-      },
-      CloseStep(dialog, closed),
-  };
-  Drive(d);
-  EXPECT_EQ(mail.ShowDialog(IDD_MAIL, "Nachricht"), 0);
-  EXPECT_FALSE(d.gaveup) << "stopped at step " << d.next;
+  Driver d("Nachricht");
+  d.Open([&] {
+    cancel = Text(GetDlgItem(d.dialog, IDCANCEL));
+    Press(d.dialog, IDC_MAIL_SEND);
+  });
+  d.Answer("Internet Verbindung", [](const std::string&) { return true; });
+  d.Answer("Nachricht", [&](const std::string& text) {
+    error = text;
+    status = Text(GetDlgItem(d.dialog, IDC_MAIL_STATUS));
+    return true;
+  });
+  d.Then("the closing button", CloseStep(d.dialog, closed));
+  EXPECT_EQ(d.Run(mail), 0);
+  EXPECT_EQ(d.Trouble(), "");
   EXPECT_EQ(cancel, "Abbruch");
   // The system's error text stays English inside the German sentence, in the status line as in the
   // message box.
@@ -611,25 +671,56 @@
   std::string subject = Unique("Short");
   EMAIL mail("", "maker@example.com", subject.c_str(), "long enough", Plain("plain").c_str());
   CLOSESEEN closed;
-  HWND dialog = nullptr;
-  Driver d;
-  d.steps = {
-      [&] {
-        if (!(dialog = Window("Mail"))) return false;
-        // Three characters are too short a body: the dialog must end the attempt without any box,
-        // return 0 and leave Send disabled.
-        SetDlgItemTextA(dialog, IDC_MAIL_BODY, "abc");
-        Press(dialog, IDC_MAIL_SEND);
-        return true;
-      },
-      // A box asking for the connection would hold the dialog: the driver would give up.
-      CloseStep(dialog, closed),
-  };
-  Drive(d);
-  EXPECT_EQ(mail.ShowDialog(IDD_MAIL, "Mail"), 0);
-  EXPECT_FALSE(d.gaveup) << "stopped at step " << d.next;
+  Driver d("Mail");
+  d.Open([&] {
+    // Three characters are too short a body: the dialog must end the attempt without any box,
+    // return 0 and leave Send disabled.
+    SetDlgItemTextA(d.dialog, IDC_MAIL_BODY, "abc");
+    Press(d.dialog, IDC_MAIL_SEND);
+  });
+  // A box asking for the connection would hold the dialog: the driver would give up.
+  d.Then("the closing button", CloseStep(d.dialog, closed));
+  EXPECT_EQ(d.Run(mail), 0);
+  EXPECT_EQ(d.Trouble(), "");
   EXPECT_FALSE(closed.sendenabled);
   EXPECT_EQ(closed.label, "Done");
+  EXPECT_EQ(Received(subject, 500), "");
+}
+
+// The driver's own report, which the tests above need only when something is wrong.
+TEST(MailDialog, DriverTellsWhatItWaitedFor)
+{
+  Language english(9, "setupenglish.dll");
+  ASSERT_NE(english.module, nullptr);
+  for (bool stepmissing : {true, false}) {
+    SCOPED_TRACE(stepmissing ? "a step never acts" : "the dialog is left open");
+    EMAIL mail("", "maker@example.com", "Never sent", "A notice from the user.", Plain("plain").c_str());
+    // Half a second is enough, since nothing is going to happen.
+    Driver d("Mail", 500);
+    d.Open([] {});
+    if (stepmissing) d.Then("a box that never opens", [] { return false; });
+    // That this returns at all shows that the driver has closed the dialog.
+    d.Run(mail);
+    std::string trouble = d.Trouble();
+    std::string start = stepmissing ? "gave up waiting for step 1, a box that never opens; open:\n"
+                                    : "gave up waiting for the dialog to close; open:\n";
+    EXPECT_EQ(trouble.substr(0, start.size()), start);
+    EXPECT_NE(trouble.find("\n  \"Mail\": status line \""), std::string::npos) << trouble;
+  }
+}
+
+TEST(MailDialog, ClosedBeforeTheStepsAreDone)
+{
+  Language english(9, "setupenglish.dll");
+  ASSERT_NE(english.module, nullptr);
+  std::string subject = Unique("Closed early");
+  EMAIL mail("", "maker@example.com", subject.c_str(), "A notice from the user.", Plain("plain").c_str());
+  Driver d("Mail");
+  d.Open([&] { Press(d.dialog, IDCANCEL); });
+  d.Then("a box that never opens", [] { return false; });
+  // The user closes the dialog without sending, so no mail may go out.
+  EXPECT_EQ(d.Run(mail), 0);
+  EXPECT_EQ(d.Trouble(), "the dialog closed before step 1, a box that never opens");
   EXPECT_EQ(Received(subject, 500), "");
 }
 
